PgnReader reports through last_span() where the game it just returned lies in the input, and promises that reading that slice alone gives the same game. The PGN reader tests never look at it, so wrong offsets would go unnoticed, and code that reopens a game by its span would get a neighbour's text or a cut-off game. We want that promise tested on both fixtures, on the awkward short texts, on broken games and on input longer than one read buffer. Stream and text readers should also be shown to report the same offsets.

PgnReader has a second output besides the games. After next() returns, last_span() gives the byte offsets of that game as a half-open range, and its declaration states that reading that slice alone gives the same game. The tests here check the number of games, the moves kept and the error, and they never ask for the span. The reader could return the same pair for each game and the checks I am looking at would still pass.

The text "1. e4 [ e5 *" from the odd inputs shows the gap. It is 12 bytes long and yields two games, and today the only thing compared is that count. If the reader reported [0, 12) for both games, the count would still be 2 and the row would pass. With a span check, the slice for the first game is the whole text and holds two games instead of one, so the row fails and names the game and its range.

The promise is a property of any input, not of one chosen text, so I want one helper that takes a text and judges each span in it. I call it span_fault(). It returns a QString that is empty when all is well and otherwise describes the first bad span. Returning a description matters in Qt Test, because a QVERIFY inside a helper returns only from the helper and the calling test would run on. Comparing the result with an empty QString makes the calling test stop, and the message shows up in the output.

The helper checks three things per game. The span must not start before the previous one ended, must not be empty and must stay inside the text. The slice must then hold exactly one game, and that game must equal the one returned from the whole input. I use read_games() for the slice and not read_game(), because read_game() returns only the first game and would hide a slice that also covers the beginning of the next one.

Equality of Game leaves out the reading verdict by design, so two games can compare equal although only one of them carries an error. The helper therefore compares the verdict separately. For a broken main-line move it compares the message from bad_move, such as "move 2: ...Ke6 is not legal". For any other error it only requires that both readings are broken. I do not compare the text of those other errors, because the wording of a tag or FEN error may depend on its place in the input, and nothing I rely on rules that out.

The helper reads the whole input through a std::istringstream and not through the string_view constructor. The existing refill test notes that the reader takes 64 KiB at a time, and offsets are most likely to go wrong when a chunk is replaced. The slices go through the text path, so both ways of reading take part in each call.

The awkward texts already exist, so the cheapest coverage is to pass them to the helper where they are used. The odd inputs, the result tokens and the main-line errors each gain one comparison. Their current checks stay as they are. Blank inputs yield no games, so the helper has nothing to judge there and returns an empty string, which is the right answer for them.

The two fixtures need their raw bytes for this, since a span only means something against the text it points into. The test that compares the stream and text readers opens the torture file itself with QFile. I move that into fixture_text(), which returns a std::string and aborts through qFatal on a missing file, as read_fixture() does. Unlike the QVERIFY on open, this stops the run and not just one test, but a missing fixture is a broken checkout in either case.

In that same test I also compare the offsets of the two readers directly. Both get the same bytes, so byte offsets into the input must be the same numbers. Game has no field for its span, so the results of read_games() and read_fixture() cannot serve here. I walk two PgnReader objects in step instead, one over a stream and one over the text, and compare both ends of the span after each game.

The refill test pads its text with 65510 spaces, so that the closing quote of the White tag sits at index 65535, the last byte of the first chunk. At present it checks the tag value and the single move. A reader that counted offsets from the start of the current chunk would still pass those checks, and the span comparison is what would catch it. I do not pin whether the span begins at 0 or at 65510, because the promise allows either: leading blanks do not change the game that comes back.

One game across one boundary is a thin sample, so I add a text of at least 196608 bytes built from numbered games. The comment in each game has between 0 and 96 characters, so the chunk boundaries can fall at varied places in a game. While building the text I record where each tag starts and where each result token ends. Each span has to cover that stretch and stop no later than the next tag. These limits come from the construction of the text and not from the reader, so they cannot be wrong in the same way as the reader.

Equality alone has a blind spot: a slice can carry foreign text that reading skips. For that I add a data-driven test with three games tagged a, b and c, where each slice must contain its own Event tag and neither of the others. The rows vary what separates the games: blank lines, no blank lines, CRLF, a byte-order mark, missing results, a broken game in the middle and a side line that holds its own result. The last two matter because a reader might end a span at the illegal move or at the inner 1-0.

Line numbers deserve one explicit case, because they are the part of a verdict that must differ between the whole input and a slice. In the text I use, the second game's tag starts at offset 22, after four newlines, and the illegal Ke3 stands on line 8. Read as a whole, error_line must be 8. Read from the slice, it must be 8 minus the newlines before the span, which is 4 if the span begins at the tag. I write the check as that sum, so it holds whether or not the span includes the blank line before the tag.

I leave two things open on purpose. What last_span() returns before the first call to next(), or after next() has returned nothing, is not promised anywhere, so no test should fix it. The treatment of whitespace at the ends of a span is equally free, and exact offsets would turn a harmless change there into a failure. The only new include is the algorithm header for std::count, and the opening comment gains a sentence so that a reader knows why span_fault() appears in so many tests.

@@ -4,13 +4,15 @@
  * holds the two against each other. An unplayable move does not lose the game: the moves before it
  * stay in the main line and the error text names the spot. The tests therefore check the number of
  * games, the moves kept and the error together. The fixture tests address games by index, so the
- * order of games inside those files matters.
+ * order of games inside those files matters. The reader also tells where each game lies in the
+ * input; span_fault() holds it to that, and most tests pass their texts through it as well.
  */
 #include "chess/pgn_reader.h"
 #include "support/paths.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,15 @@
     return games;
 }
 
+// The bytes of a fixture as they are on disk, for tests that need the text a span points into.
+std::string fixture_text(const char* name) {
+    QFile file(tarnwick::test::fixture(QString("chess/") + name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("missing fixture %s", name);
+    }
+    return file.readAll().toStdString();
+}
+
 // Joins the main line's moves with single spaces, so a whole game can be compared as one string; a
 // game without moves gives an empty string.
 std::string uci_line(const Game& g) {
@@ -48,6 +59,40 @@
         out += (out.empty() ? "" : " ") + m.to_uci();
     }
     return out;
+}
+
+// Holds every game of `text` to the promise of last_span(): the spans follow one another inside the
+// text, and each slice read alone gives its one game back. Answers what is wrong with the first
+// span that fails, or an empty string. Reads through a stream, so that the offsets have to survive
+// buffer refills.
+QString span_fault(std::string_view text) {
+    // Equality of games leaves the reading verdict out, so it is compared on its own.
+    const auto verdict = [](const Game& g) {
+        return g.bad_move ? g.bad_move->message() : std::string(g.ok() ? "" : "broken");
+    };
+    std::istringstream in{std::string(text)};
+    PgnReader reader(in);
+    std::size_t last_end = 0;
+    for (int i = 0; const auto game = reader.next(); ++i) {
+        const auto [first, second] = reader.last_span();
+        const QString where = QString("game %1 at [%2, %3): ").arg(i).arg(first).arg(second);
+        if (first < last_end || second <= first || second > text.size()) {
+            return where + "span overlaps, is empty or leaves the text";
+        }
+        last_end = second;
+        // read_games() and not read_game(), which would hide a piece of the next game.
+        const auto alone = read_games(text.substr(first, second - first));
+        if (alone.size() != 1) {
+            return where + QString("slice holds %1 games").arg(alone.size());
+        }
+        if (!(alone[0] == *game)) {
+            return where + "slice reads as another game";
+        }
+        if (verdict(alone[0]) != verdict(*game)) {
+            return where + "slice reads with another error";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,18 +156,24 @@
     }
 
     void stream_and_text_readers_agree() {
-        QFile file(tarnwick::test::fixture("chess/torture.pgn"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The view below points into this array, so it has to stay alive while read_games() runs.
-        const QByteArray bytes = file.readAll();
-        const auto from_text = read_games(std::string_view(bytes.constData(), bytes.size()));
+        const std::string text = fixture_text("torture.pgn");
+        const auto from_text = read_games(text);
         const auto from_stream = read_fixture("torture.pgn");
         QCOMPARE(from_text.size(), from_stream.size());
+        // A game does not carry its span, so two readers walk the same bytes in step for it.
+        std::istringstream in(text);
+        PgnReader stream_reader(in);
+        PgnReader text_reader(text);
         for (std::size_t i = 0; i < from_text.size(); ++i) {
             QVERIFY(from_text[i] == from_stream[i]);
             // Compared on its own so that a difference prints both error texts.
             QCOMPARE(from_text[i].error, from_stream[i].error);
-        }
+            QVERIFY(stream_reader.next());
+            QVERIFY(text_reader.next());
+            QCOMPARE(stream_reader.last_span().first, text_reader.last_span().first);
+            QCOMPARE(stream_reader.last_span().second, text_reader.last_span().second);
+        }
+        QCOMPARE(span_fault(text), QString());
     }
 
     void odd_inputs_never_hang_data() {
@@ -149,8 +200,9 @@
     void odd_inputs_never_hang() {
         QFETCH(QByteArray, text);
         QFETCH(int, games);
-        const auto read = read_games(std::string_view(text.constData(), text.size()));
-        QCOMPARE(int(read.size()), games);
+        const std::string_view input(text.constData(), text.size());
+        QCOMPARE(int(read_games(input).size()), games);
+        QCOMPARE(span_fault(input), QString());
     }
 
     void results_are_one_of_the_four_tokens_data() {
@@ -175,6 +227,8 @@
         const auto game = read_game(std::string_view(text.constData(), text.size()));
         QVERIFY(game);
         QCOMPARE(q(to_text(game->result)), result);
+        // A span that stops short of the result token would read back with another result.
+        QCOMPARE(span_fault(std::string_view(text.constData(), text.size())), QString());
     }
 
     void reads_real_world_files_leniently() {
@@ -200,6 +254,8 @@
         QCOMPARE(q(uci_line(games[2])), QStringLiteral("g1f3 c7c5 e2e4 b8c6 f1b5 g8f6 e1g1 e7e5"));
         QCOMPARE(q(uci_line(games[3])), QStringLiteral("e2e4 e7e5 g1f3 b8c6"));
         QVERIFY(games[4].end().is_checkmate());
+
+        QCOMPARE(span_fault(fixture_text("lenient.pgn")), QString());
     }
 
     // The main line ends at the first move that cannot be played, and the error says where.
@@ -247,6 +303,8 @@
         QCOMPARE(int(game->bad_move->kind), kind);
         // The structured error has to produce the same wording as the game's error text.
         QCOMPARE(q(game->bad_move->message()), error);
+        // The span of a broken game has to break in the same way when it is read alone.
+        QCOMPARE(span_fault(std::string_view(text.constData(), text.size())), QString());
     }
 
     // A quote ends a tag's value only before "]", even when the buffer is refilled between.
@@ -267,6 +325,106 @@
         QCOMPARE(game->main_line().size(), std::size_t(1));
         // The single game has used up the stream, so a further call returns nothing.
         QVERIFY(!reader.next());
+        // The tag lies across two chunks, and its offsets still count from the first byte.
+        QCOMPARE(span_fault(text), QString());
+    }
+
+    // Each text holds the games a, b and c. A slice could carry text of a neighbour that reading
+    // skips, so the tags are looked up in the slice itself: its own is there and no other.
+    void spans_hold_their_own_tags_only_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank lines between")
+            << QByteArray("[Event \"a\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n\n1. d4 0-1\n\n"
+                          "[Event \"c\"]\n\n1. c4 1/2-1/2\n");
+        QTest::newRow("no blank lines")
+            << QByteArray("[Event \"a\"]\n1. e4 e5 1-0\n[Event \"b\"]\n1. d4 0-1\n"
+                          "[Event \"c\"]\n1. c4 1/2-1/2");
+        QTest::newRow("CRLF")
+            << QByteArray("[Event \"a\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n[Event \"b\"]\r\n\r\n1. d4 0-1"
+                          "\r\n\r\n[Event \"c\"]\r\n\r\n1. c4 1/2-1/2\r\n");
+        // The mark takes three bytes of the input, and the offsets have to count them.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Event \"a\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n\n1. d4 0-1"
+                          "\n\n[Event \"c\"]\n\n1. c4 1/2-1/2\n");
+        // Only the next tag ends the first two games here.
+        QTest::newRow("no results")
+            << QByteArray("[Event \"a\"]\n\n1. e4 e5\n\n[Event \"b\"]\n\n1. d4\n\n"
+                          "[Event \"c\"]\n\n1. c4\n");
+        // The span of b runs on past the illegal move, up to the end of its moves.
+        QTest::newRow("broken game in the middle")
+            << QByteArray("[Event \"a\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n\n1. d4 Ke3 2. c4 0-1"
+                          "\n\n[Event \"c\"]\n\n1. c4 1/2-1/2\n");
+        QTest::newRow("result inside a variation")
+            << QByteArray("[Event \"a\"]\n\n1. e4 (1. d4 1-0) e5 0-1\n\n[Event \"b\"]\n\n1. d4 0-1"
+                          "\n\n[Event \"c\"]\n\n1. c4 1/2-1/2\n");
+    }
+    void spans_hold_their_own_tags_only() {
+        QFETCH(QByteArray, text);
+        const std::string_view input(text.constData(), text.size());
+        std::istringstream in(text.toStdString());
+        PgnReader reader(in);
+        const std::vector<std::string> names = {"a", "b", "c"};
+        for (const std::string& name : names) {
+            const auto game = reader.next();
+            QVERIFY(game);
+            QCOMPARE(q(*game->header("Event")), q(name));
+            const auto [first, second] = reader.last_span();
+            const std::string_view slice = input.substr(first, second - first);
+            for (const std::string& other : names) {
+                const bool held = slice.find("[Event \"" + other + "\"]") != slice.npos;
+                QCOMPARE(held, other == name);
+            }
+        }
+        QVERIFY(!reader.next());
+        QCOMPARE(span_fault(input), QString());
+    }
+
+    // Three chunks of 64 KiB full of short games, so that refills fall at many places in a game.
+    void spans_count_from_the_start_of_a_long_input() {
+        std::string text;
+        std::vector<std::size_t> tags; // where each game's tag starts
+        std::vector<std::size_t> ends; // just past each game's result
+        while (text.size() < 3 * 65536) {
+            const std::size_t n = tags.size();
+            tags.push_back(text.size());
+            text += "[Event \"" + std::to_string(n) + "\"]\n\n1. e4 {" + std::string(n % 97, 'x') +
+                    "} e5 1/2-1/2";
+            ends.push_back(text.size());
+            text += "\n\n";
+        }
+        std::istringstream in(text);
+        PgnReader reader(in);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const auto game = reader.next();
+            QVERIFY(game);
+            QCOMPARE(q(*game->header("Event")), QString::number(i));
+            const auto [first, second] = reader.last_span();
+            QVERIFY(first <= tags[i]);
+            QVERIFY(second >= ends[i]);
+            QVERIFY(i + 1 == tags.size() || second <= tags[i + 1]);
+        }
+        QVERIFY(!reader.next());
+        QCOMPARE(span_fault(text), QString());
+    }
+
+    // Lines count from the start of what is read, so a slice gives the same error on a lower line.
+    void error_lines_shift_with_the_span() {
+        const std::string text = "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. e4 e5\n2. Ke3 *\n";
+        std::istringstream in(text);
+        PgnReader reader(in);
+        QVERIFY(reader.next());
+        const auto game = reader.next();
+        QVERIFY(game);
+        QCOMPARE(q(game->error), QStringLiteral("move 2: Ke3 is not legal"));
+        QCOMPARE(game->error_line, 8);
+
+        const auto [first, second] = reader.last_span();
+        const auto alone = read_game(std::string_view(text).substr(first, second - first));
+        QVERIFY(alone);
+        QCOMPARE(alone->error, game->error);
+        const std::string before = text.substr(0, first);
+        const int skipped = int(std::count(before.begin(), before.end(), '\n'));
+        QCOMPARE(alone->error_line + skipped, 8);
     }
 
     void first_game_helper() {
